For each multisample type, a device combo lists the number of quality levels that the back-buffer format supports. Depth formats are only asked whether they accept the type at all, so the list can offer a quality that an accepted depth format does not have. The back buffer and the automatic depth buffer share one quality value, so choosing such a quality can make device creation fail.

The listed level count should hold for the back buffer and for every depth format in the combo that accepts the type. Conflict pairs and their order should stay as they are.

CompleteCombo builds the multisample part of a combo in two passes. The first pass tries types 0 through 16 against combo.backBufferFormat and stores each accepted type in multiSampleTypes with the level count that the device reports. The second pass walks every depth format against every stored type and adds a pair to conflicts when the device refuses it.

The gap is in the second pass. It calls CheckDeviceMultiSampleType with nullptr as the last argument, so the device says yes or no and its level count for the depth format is thrown away. The count stored in multiSampleTypes therefore describes the back buffer alone, although a reader of the combo will naturally take it as the range of qualities that can be chosen.

That matters because the two surfaces are not configured separately. D3DPRESENT_PARAMETERS has one MultiSampleType and one MultiSampleQuality next to AutoDepthStencilFormat, and DeviceSettings likewise has a single multiSampleQuality. Direct3D expects a depth buffer to match its render target in both type and quality, so a quality that only the back buffer supports is not a usable choice.

Take a back buffer that reports 4 levels for the type with value 4, with D3DFMT_D16 also reporting 4 levels and D3DFMT_D24S8 reporting 2. Today both depth formats accept the type, no conflict is recorded, and the combo lists the type with 4 levels. Qualities 0 to 3 all look valid, yet with D3DFMT_D24S8 only 0 and 1 are. With the new rule the count starts at 4, stays at 4 after D3DFMT_D16, and drops to 2 after D3DFMT_D24S8. Every quality that is listed then works with either depth format.

The smaller of two counts is the right way to combine them because qualities are numbered from 0 up to one less than the count. The qualities that two surfaces share are exactly those below the lower count. Taking the minimum over the depth formats one after another gives the same result in whatever order they are visited.

I considered recording a conflict whenever a depth format has fewer levels than the back buffer. That would keep the higher count for the other formats, but it would rule out a pairing that works perfectly well at the lower qualities. In the example, D3DFMT_D24S8 would lose the type completely, even at quality 0. It would also change the meaning of conflicts, which today is simply that the depth format cannot take the type. Storing a count for each pair of depth format and type would be the most precise answer, but DeviceCombo has no field for it, and every reader of the combo would have to learn about it. Lowering the existing count keeps the record's shape. The price is that a depth format with many levels is limited by one with few, and I accept that in return for a count that is always safe.

A depth format that refuses the type must not affect the count. It can never be used with that type, so its levels are irrelevant. If D3DFMT_D24S8 refuses the type in the example and D3DFMT_D16 reports 4 levels, the present code lists 4 levels and one conflict pair, and the new code gives the same result. If no depth format accepts the type, nothing lowers the count and it stays at the back buffer's number, with a conflict recorded for each depth format.

The other awkward case is a check that succeeds but leaves the count at 0. A format that accepts a type has at least one quality, so I read 0 as a missing report and not as a limit. Without that rule, an implementation that fills in the number only for colour formats would turn every count into 0. When the back buffer's own count is 0, the minimum leaves it at 0, which is what is stored today.

Both passes now ask the same question, namely whether a surface format takes a type and with how many levels, so I want a single helper for it. QualityLevelsOf returns a std::optional, empty when the device refuses, which keeps refusal separate from a reported 0. That needs the optional header. The rule for combining counts goes into a small function of its own, so that the treatment of 0 is explained in one place and the loop stays short.

In the second pass, the structured binding has to become a mutable reference, because it now writes the lowered count back into multiSampleTypes. The loops keep their nesting, with depth formats outside and types inside, so conflicts is filled with the same pairs in the same order. No type is added to or removed from multiSampleTypes either, since only the second member of each entry can change. The number of device queries is also unchanged, because the depth check is already made for each pairing and now only passes a pointer for the count.

Code that reads the combos will notice one difference, which is that a level count can be lower than before. FindBestSettings and the configuration dialog probably derive a quality from that number, and a smaller one should suit both, but it is worth checking that neither compares it with a count queried separately for the back buffer. The opening comment also has to state what the number now means, as does the comment on the first pass, which presents the reported levels as final.

A test should use a fake machine whose level count depends on the surface format. It should pin down that 4, 4 and 2 levels give a listed count of 2 with no conflict, and that a depth format refusing the type adds its conflict pair and leaves the count alone. A third case should have a depth format succeed with a count of 0 and expect the back buffer's number to survive. When all formats report the same number, the result should equal today's.

@@ -4,11 +4,14 @@
  * back-buffer format and windowed flag becomes a DeviceCombo, filled with depth formats,
  * multisample types, their conflicts, vertex processing types and present intervals. A level with
  * nothing beneath it is dropped, so a listed adapter always has a device and a listed device
- * always has a combo. Enumerate clears the previous result first.
+ * always has a combo. The quality levels listed for a multisample type are those that the back
+ * buffer shares with every depth format taking the type, since a device is created with a single
+ * quality for both surfaces. Enumerate clears the previous result first.
  */
 #include "shell/DeviceEnumeration.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/gfx/Direct3D.h"
@@ -31,6 +34,28 @@
 // smaller sizes come first.
 bool ModeBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return std::tie(a.Width, a.Height, a.Format, a.RefreshRate) < std::tie(b.Width, b.Height, b.Format, b.RefreshRate);
+}
+
+// The number of quality levels the combo's device reports for a surface of `surfaceFormat` with
+// this multisample type, or nothing when the format cannot take the type. The number is 0 when
+// the check succeeds without filling it in.
+std::optional<uint32_t> QualityLevelsOf(Direct3D& d3d, const DeviceCombo& combo, D3DFORMAT surfaceFormat,
+                                        D3DMULTISAMPLE_TYPE multiSample) {
+    uint32_t levels = 0;
+    if (FAILED(d3d.CheckDeviceMultiSampleType(combo.adapterOrdinal, combo.deviceType, surfaceFormat, combo.windowed,
+                                              multiSample, &levels))) {
+        return std::nullopt;
+    }
+    return levels;
+}
+
+// How many of `levels` remain usable together with a depth format that has `depthLevels`.
+// Qualities run from 0 to one less than the count, so the smaller count covers exactly the
+// shared ones: 4 and 2 levels share qualities 0 and 1.
+uint32_t SharedQualityLevels(uint32_t levels, uint32_t depthLevels) {
+    // A format that takes the type has at least one level, so 0 is a missing report, not a limit.
+    if (depthLevels == 0) return levels;
+    return std::min(levels, depthLevels);
 }
 
 }  // namespace
@@ -108,26 +133,28 @@
     // Without any depth format the combo is rejected before the multisample checks.
     if (combo.depthStencilFormats.empty()) return false;
 
-    // Multisample types 0 through 16 are each tried against the back-buffer format, and the
-    // quality levels the device reports are recorded.
+    // Multisample types 0 through 16 are each tried against the back-buffer format. The quality
+    // levels recorded here are the back buffer's own; the depth formats below may lower them.
     for (uint32_t type = 0; type <= 16; ++type) {
         const auto multiSample = static_cast<D3DMULTISAMPLE_TYPE>(type);
-        uint32_t levels = 0;
-        if (SUCCEEDED(d3d.CheckDeviceMultiSampleType(adapter, combo.deviceType, combo.backBufferFormat, combo.windowed,
-                                                     multiSample, &levels))) {
-            combo.multiSampleTypes.emplace_back(multiSample, levels);
+        if (const auto levels = QualityLevelsOf(d3d, combo, combo.backBufferFormat, multiSample)) {
+            combo.multiSampleTypes.emplace_back(multiSample, *levels);
         }
     }
     if (combo.multiSampleTypes.empty()) return false;
 
     for (D3DFORMAT depth : combo.depthStencilFormats) {
-        for (const auto& [multiSample, levels] : combo.multiSampleTypes) {
+        for (auto& [multiSample, levels] : combo.multiSampleTypes) {
+            const auto depthLevels = QualityLevelsOf(d3d, combo, depth, multiSample);
             // A pairing is a conflict when the depth format cannot take that multisample type; the
-            // combo is kept, with the pair listed.
-            if (FAILED(d3d.CheckDeviceMultiSampleType(adapter, combo.deviceType, depth, combo.windowed, multiSample,
-                                                      nullptr))) {
+            // combo is kept, with the pair listed. Such a format has no say in the quality levels,
+            // as it is never used with the type.
+            if (!depthLevels) {
                 combo.conflicts.emplace_back(depth, multiSample);
+                continue;
             }
+            // Any other pairing can be chosen, so a quality the depth format lacks is not offered.
+            levels = SharedQualityLevels(levels, *depthLevels);
         }
     }
 
